Converting a window rectangle into the coordinates of a view that is turned by anything other than a quarter turn gives a wrong answer. The result is too small, and at an eighth of a turn a square even comes back with no height. Whoever places something by that rectangle then works with an area that misses part of it. The result should be the upright box that covers the whole rectangle at any angle. The rule for stepping between a view and its superview should also be stated once. Quarter-turn results, point conversions and frames must stay as they are.

The fault is in ConvertRectFromWindow. It converts two points, the corner at (rect.x, rect.y) and the diagonally opposite corner, and builds the result from the smaller coordinates and the absolute differences between the two. That is only sound when the sides of the rectangle are still parallel to the axes after the conversion. The comment there says that a turn can change which corner has the smaller coordinates, and std::min and std::fabs deal with that. They cannot deal with the other two corners reaching further out than these two do.

An eighth of a turn shows it plainly. Take a view under an unturned window, with bounds (0, 0, 100, 100), centre (50, 50) and a transformAngle of pi/4, and convert the window rectangle (0, 0, 100, 100). The corner (0, 0) becomes about (-20.71, 50) and the corner (100, 100) becomes about (120.71, 50). The present lines therefore return about (-20.71, 50, 141.42, 0), which is a rectangle without height.

The two corners that are never converted hold the missing part. The corner (100, 0) becomes about (50, -20.71) and (0, 100) becomes about (50, 120.71). With all four corners, the smallest x and y are both about -20.71 and the largest are both about 120.71. The result is then about (-20.71, -20.71, 141.42, 141.42), the upright box around the turned square.

At quarter turns the answer has to stay what it is, and it does. The cosine and sine come from the kCos and kSin tables and are exactly 0, 1 or -1, so each output coordinate depends on one input coordinate only. The two additional corners then repeat coordinates that the first two already have, and the box does not grow. The example in the comment still holds: for bounds (0, 0, 100, 50), centre (60, 45) and a quarter turn, the window rectangle (35, -5, 50, 100) gives (0, 0, 100, 50) before and after.

The smallest fix would be to call ConvertPointFromWindow four times instead of twice. I don't like that, because each call collects the superview chain into a std::vector and works out the cosine and sine of every view again. Four corners of one rectangle go through exactly the same views, so that work should be done once for all of them.

Another route would be to work out the width and height with the formula in GetFrame, which adds the absolute cosine and sine shares of both sides. For one turned view that gives the right size. Applied view after view, however, it puts a box around a box, and with several odd angles in the chain the result becomes larger than needed. Carrying the actual corners down to the view and measuring only at the end gives the tight box.

Before I add a third use of the conversion, its arithmetic should exist in one place. ConvertPointToWindow and ConvertPointFromWindow each write out the rotation about the bounds' centre, the second one with its signs reversed and the two centres swapped. The only thing that ties them together is a comment. I put both directions next to each other in a small ViewStep, built from the view's turn, the centre of its bounds and its center. A reader can then check that Down undoes Up without comparing two functions.

CosSin also gets in the way a little. It writes through two reference parameters, so each user first declares c and s with starting values and then passes them in. Returning a Turn that holds both values lets ViewStep initialise itself directly and makes GetFrame shorter. The tables, the index and the fallback to std::cos and std::sin keep their values, so the exact quarter turns are not affected.

The way down has to begin at the top view, although a view only knows its superview. The present code solves that with the vector and a reverse loop. A recursive PointsFromWindow does the same without a container: it lets the superview convert the points first and then applies the view's own step to each of them. The recursion is as deep as the chain of superviews, which is probably short in this program. A view without a superview returns at once, so the top view's own transform is still left out.

I want the point conversions to give the same floats as today, and not just values close to them. For that reason Up and Down keep the present expressions with their order of operations, for example center.x + c * dx - s * dy. Folding the whole chain into one rotation and one offset would be compact, but it would round differently at odd angles. I see no gain here that is worth moving results callers already get.

The centre of a rectangle is also written out three times: for the bounds, in the constructor and in SetFrame. One RectCentre taking a SimulatedRect covers all three with the same formula. GetFrame keeps its own width and height formula, because measuring corners there could change its last digit at odd angles, and it already returns the upright box for one view.

Some inputs need a second look. A rectangle with a negative width or height is still normalised, since BoxAround takes the smallest and largest coordinates whatever the order of the corners. An empty rectangle gives four equal corners and so an empty box. For a view without a superview the corners pass through untouched, which leaves the same rectangle as now. The on-screen keyboard code converts the keyboard's end frame with ConvertRectFromWindow, and at the interface orientations, which are all quarter turns, it gets the rectangle it gets today.

A test should fix the eighth-turn case above, comparing with a small tolerance and checking in particular that the height is about 141.42 and not 0. A second case should put an odd-angled view inside another odd-angled view and check that each of the four window corners, converted by ConvertPointFromWindow, lies within the returned rectangle. That states the promise itself without copying the arithmetic into the test.

The quarter turn deserves an exact comparison with (0, 0, 100, 50), because whole numbers are what the tables are there for. I would also convert the point (0, 0) of that view to the window, expect (85, -5), and convert it back. Together these checks cover both directions of the step and the box. None of the public signatures has to change, so callers need no attention.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of view records with their geometry, and the state shared by the whole process: the
  * key window, the first responder and the animations switch, held without a lock. A superview owns
- * its subviews and each subview points back to it; the coordinate conversions follow that chain.
+ * its subviews and each subview points back to it; the coordinate conversions follow that chain,
+ * one ViewStep per view. A converted rectangle is the upright box around its four converted
+ * corners, so it covers the whole rectangle at any angle.
  * Gaining, giving up or dying with first responder status is reported to SimulatedKeyboard.
  * Destructors clear the shared pointers that still name the object going away.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -21,8 +24,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Cosine and sine of the angle; quarter turns are exact, so converted rectangles stay whole.
-void CosSin(float angle, float& c, float& s)
+// A rotation, kept as the cosine and sine of its angle. The default is no rotation.
+struct Turn
+{
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// The rotation by an angle in radians; quarter turns are exact, so rectangles converted through
+// them stay whole.
+Turn MakeTurn(float angle)
 {
     // The angle is counted in quarter turns, and the tolerance absorbs float rounding of the
     // angle. The double modulo brings negative turns into 0 to 3: -pi/2 gives -1, then index 3, so
@@ -34,17 +45,80 @@
         static const float kCos[] = {1.0f, 0.0f, -1.0f, 0.0f};
         static const float kSin[] = {0.0f, 1.0f, 0.0f, -1.0f};
         const int index = static_cast<int>(((static_cast<long long>(rounded) % 4) + 4) % 4);
-        c = kCos[index];
-        s = kSin[index];
+        return {kCos[index], kSin[index]};
+    }
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+SimulatedPoint RectCentre(const SimulatedRect& rect)
+{
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// The step between a view's own coordinates and those of its superview. The view turns about the
+// centre of its bounds, and the superview has that centre at the view's center.
+struct ViewStep
+{
+    explicit ViewStep(const SimulatedView& view)
+        : turn(MakeTurn(view.transformAngle))
+        , middle(RectCentre(view.bounds))
+        , center(view.center)
+    {
+    }
+
+    // From the view to its superview: turns the offset from the bounds' centre and adds it to
+    // center. With bounds (0, 0, 100, 50), centre (60, 45) and a quarter turn, the point (0, 0)
+    // lands on (85, -5).
+    SimulatedPoint Up(const SimulatedPoint& point) const
+    {
+        const float dx = point.x - middle.x;
+        const float dy = point.y - middle.y;
+        return {center.x + turn.c * dx - turn.s * dy, center.y + turn.s * dx + turn.c * dy};
+    }
+
+    // From the superview to the view: the opposite rotation, with the two centres swapped. (85, -5)
+    // from the example above returns to (0, 0).
+    SimulatedPoint Down(const SimulatedPoint& point) const
+    {
+        const float dx = point.x - center.x;
+        const float dy = point.y - center.y;
+        return {middle.x + turn.c * dx + turn.s * dy, middle.y - turn.s * dx + turn.c * dy};
+    }
+
+    Turn turn;
+    SimulatedPoint middle; // the centre of the bounds, in the view's own coordinates
+    SimulatedPoint center; // the same point in the superview's coordinates
+};
+
+// Converts the points in place from the top view's coordinates to the view's own. The way down
+// must start at the top, but a view only knows its superview, so the superview converts the points
+// first. Each view's step is worked out once, however many points there are. The top view has no
+// step: its own transform is not applied.
+void PointsFromWindow(const SimulatedView& view, SimulatedPoint* points, size_t count)
+{
+    const SimulatedView* superview = view.GetSuperview();
+    if (superview == nullptr)
         return;
-    }
-    c = static_cast<float>(std::cos(angle));
-    s = static_cast<float>(std::sin(angle));
-}
-
-SimulatedPoint BoundsCentre(const SimulatedView& view)
-{
-    return {view.bounds.x + view.bounds.width * 0.5f, view.bounds.y + view.bounds.height * 0.5f};
+    PointsFromWindow(*superview, points, count);
+    const ViewStep step(view);
+    for (size_t i = 0; i < count; ++i)
+        points[i] = step.Down(points[i]);
+}
+
+// The smallest upright rectangle that holds all the points; there must be at least one. The order
+// of the points does not matter, and the width and height are never negative.
+SimulatedRect BoxAround(const SimulatedPoint* points, size_t count)
+{
+    SimulatedPoint least = points[0];
+    SimulatedPoint most = points[0];
+    for (size_t i = 1; i < count; ++i)
+    {
+        least.x = std::min(least.x, points[i].x);
+        least.y = std::min(least.y, points[i].y);
+        most.x = std::max(most.x, points[i].x);
+        most.y = std::max(most.y, points[i].y);
+    }
+    return {least.x, least.y, most.x - least.x, most.y - least.y};
 }
 
 void ForgetFirstResponder(SimulatedView& view)
@@ -126,7 +200,7 @@
 SimulatedView::SimulatedView(const SimulatedRect& frame)
 {
     bounds = {0.0f, 0.0f, frame.width, frame.height};
-    center = {frame.x + frame.width * 0.5f, frame.y + frame.height * 0.5f};
+    center = RectCentre(frame);
 }
 
 SimulatedView::~SimulatedView()
@@ -146,12 +220,11 @@
 
 SimulatedRect SimulatedView::GetFrame() const
 {
-    float c = 1.0f, s = 0.0f;
-    CosSin(transformAngle, c, s);
+    const Turn turn = MakeTurn(transformAngle);
     // Size of the upright box around the turned bounds. Bounds of 100 by 50 centred on (60, 45)
     // with a quarter turn give the frame (35, -5, 50, 100).
-    const float width = std::fabs(c) * bounds.width + std::fabs(s) * bounds.height;
-    const float height = std::fabs(s) * bounds.width + std::fabs(c) * bounds.height;
+    const float width = std::fabs(turn.c) * bounds.width + std::fabs(turn.s) * bounds.height;
+    const float height = std::fabs(turn.s) * bounds.width + std::fabs(turn.c) * bounds.height;
     return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
 }
 
@@ -159,59 +232,40 @@
 {
     bounds.width = frame.width;
     bounds.height = frame.height;
-    center = {frame.x + frame.width * 0.5f, frame.y + frame.height * 0.5f};
-}
-
-// Climbs to the top view, at each level turning the offset from the bounds' centre and adding it
-// to center. With bounds (0, 0, 100, 50), centre (60, 45) and a quarter turn, the point (0, 0)
-// lands on (85, -5). The top view's own transform is not applied, and a view without a superview
-// returns the point unchanged.
+    center = RectCentre(frame);
+}
+
+// Climbs to the top view, taking the step of each view on the way. The top view's own transform is
+// not applied, and a view without a superview returns the point unchanged.
 SimulatedPoint SimulatedView::ConvertPointToWindow(const SimulatedPoint& point) const
 {
     SimulatedPoint p = point;
     for (const SimulatedView* view = this; view->m_Superview != nullptr; view = view->m_Superview)
-    {
-        float c = 1.0f, s = 0.0f;
-        CosSin(view->transformAngle, c, s);
-        const SimulatedPoint middle = BoundsCentre(*view);
-        const float dx = p.x - middle.x;
-        const float dy = p.y - middle.y;
-        p = {view->center.x + c * dx - s * dy, view->center.y + s * dx + c * dy};
-    }
+        p = ViewStep(*view).Up(p);
     return p;
 }
 
 SimulatedPoint SimulatedView::ConvertPointFromWindow(const SimulatedPoint& point) const
 {
-    // The way down must start at the top, but views only know their superview, so the chain is
-    // collected first and walked backwards.
-    std::vector<const SimulatedView*> chain;
-    for (const SimulatedView* view = this; view->m_Superview != nullptr; view = view->m_Superview)
-        chain.push_back(view);
     SimulatedPoint p = point;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        const SimulatedView& view = **it;
-        float c = 1.0f, s = 0.0f;
-        CosSin(view.transformAngle, c, s);
-        const float dx = p.x - view.center.x;
-        const float dy = p.y - view.center.y;
-        const SimulatedPoint middle = BoundsCentre(view);
-        // The opposite rotation of ConvertPointToWindow, with the two centres swapped: (85, -5)
-        // from the example there returns to (0, 0).
-        p = {middle.x + c * dx + s * dy, middle.y - s * dx + c * dy};
-    }
+    PointsFromWindow(*this, &p, 1);
     return p;
 }
 
 SimulatedRect SimulatedView::ConvertRectFromWindow(const SimulatedRect& rect) const
 {
-    const SimulatedPoint a = ConvertPointFromWindow({rect.x, rect.y});
-    const SimulatedPoint b = ConvertPointFromWindow({rect.x + rect.width, rect.y + rect.height});
+    // All four corners are needed: except at quarter turns, two opposite ones do not reach as far
+    // as the rectangle does. For a view with bounds (0, 0, 100, 100), centre (50, 50) and an eighth
+    // of a turn, the corners (0, 0) and (100, 100) of the window rectangle (0, 0, 100, 100) both
+    // get y = 50; the other two give the box its height of about 141.4.
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    SimulatedPoint corners[4] = {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}};
+    PointsFromWindow(*this, corners, 4);
     // A turn can change which corner has the smaller coordinates. For a view with bounds (0, 0,
     // 100, 50), centre (60, 45) and a quarter turn, the window rectangle (35, -5, 50, 100) gives
-    // the corners (0, 50) and (100, 0), hence (0, 0, 100, 50).
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // the corners (0, 50), (0, 0), (100, 0) and (100, 50), hence (0, 0, 100, 50).
+    return BoxAround(corners, 4);
 }
 
 bool SimulatedView::BecomeFirstResponder()
